The folder, macro key and clock icons come out soft in the menus and macro list. Some of their straight edges fall between two pixels, so a one-pixel line turns into two half-strength ones. This affects the sides of the arrows, the top of the key bar, the top of the folder's back panel and the upright clock hand. The arrows also run into the key bar below them. At this size the blur costs legibility. We want those edges sharp and a clear gap between arrow and bar. Shapes may shift or resize by a pixel or two, but image sizes, colours and file names must stay.

These icons are drawn with `QPainter::Antialiasing` on and a one-pixel pen. In Qt, whole coordinates name the boundaries between pixels, and a pixel's centre lies at a half. A vertical one-pixel line at x 3.5 therefore fills column 3 exactly, while the same line at x 4 covers half of column 3 and half of column 4. The comment above the folder code already states the rule, but the coordinates follow it only in places.

The arrow is the clearest case. Both versions put the sides of the shaft at x 4 and x 8. The release version also has its base at y 10 and the underside of its head at y 6. All of those edges straddle two pixels. The key bar starts at y 11, so its top edge is split between rows 10 and 11, while its bottom edge at 13.5 is crisp. One icon therefore mixes sharp and blurred lines, which looks worse than even softness would.

Values make this concrete. On the left side of the press arrow's shaft, at row 2, the pen covers x 3.5 to 4.5. Column 3 receives the outline colour at about half opacity over transparency. Column 4 receives a half-and-half mix of `kIconOutline` and `kIconLight`, a mid grey near 0x7F. No pixel there has the actual outline colour. With the shaft side in column 3, that column is solid `kIconOutline`, column 2 is transparent and column 4 is plain fill.

The arrow and the bar also collide. The release arrow's base outline covers y 9.5 to 10.5, and the bar's top outline covers y 10.5 to 11.5. The two abut, and in row 10 two half-strength lines stack to roughly three quarters opacity. The press arrow's tip at y 10 reaches the same boundary. An icon meant to show an arrow moving towards or away from a key needs some space between the two, so I treat the gap as part of the same placement problem.

The folder has one offending edge. The top of the back panel runs along y 5, so it is smeared over rows 4 and 5, just above the closed front's outline in row 6. The tab top at 3.5 and the sides at 1.5 and 13.5 are fine. The open flap's long edges sit at 7.5 and 13.5 and are fine too, but its upper corners at x 4 and x 15 are off centre, so the ends of its top line fade.

The clock has the same fault in its upright hand. The face is centred at x 6, which is a column boundary, and the hand is 1.3 wide, so it spans 5.35 to 6.65. Columns 5 and 6 each get about 65 percent of the hand colour, which over the light face gives a grey near 0x6F in both. The edge of the face does touch pixel centres, at 0.5 and 11.5, but only because the face is an even twelve pixels across. That same even width is what leaves no centre column for a hand to stand in.

I could simply nudge the wrong numbers by half a pixel. That would fix today's picture, but it would leave the cause in place, because a path made of mixed wholes and halves hides a slip easily. I prefer to describe each polygon by the pixels its outline passes through, as whole columns and rows, and to add the half in a single function. `pixelCentre` does that conversion, and `pixelOutline` builds a closed path from a list of `QPoint` corners. Since the corners are integers, a horizontal or vertical edge in such a path cannot fall between two pixels.

Switching antialiasing off would also sharpen the straight edges, but it would make the arrowheads, the flap's sides and the clock face jagged. The kit also offers `hairlinePath` for rounded rectangles, which could draw the key bar. However, its treatment of the radius would have to be checked first, and the folder's front already uses `drawRoundedRect` with half-pixel coordinates correctly, so I write the bar in that same form.

Whole-pixel corners force one design decision. An arrow whose tip lies on a pixel centre must be an odd number of columns wide, whereas today's arrow is symmetric about the boundary at x 6. I centre it on column 5, with the shaft's sides in columns 3 and 7, the head from column 1 to 9 and the tip in column 5. The clear fill inside the shaft stays three pixels wide, as it is between today's outlines. The head becomes one pixel narrower, and its slanted sides move exactly one row per column, so both slants render alike.

Vertically, the arrow takes rows 0 to 8 and the head's base sits on row 4. The press tip is on row 8 and the release tip on row 0, so the two arrow outlines are exact mirror images. The bar takes rows 10 to 13, which gives it two full rows of fill instead of one and a half and leaves row 9 empty. The pen's round join extends half a pixel beyond a corner. A tip at the centre of row 8 therefore ends at y 9, and a tip at the centre of row 0 ends at the canvas edge without being clipped.

For the folder, I put the back panel's top on row 4. Row 5 would place it directly against the closed front's outline in row 6 and produce a double dark line. With row 4, one row of the back's fill shows between them. The tab stays on row 3 and steps down through the corner from column 6 to column 7. The flap's upper corners become columns 4 and 15, and the right one just fits, because its outline ends at x 16, the width of the canvas.

The clock moves to the pixel in column 5 and row 6 with a radius of 5. Its edge then runs through columns 0 and 10 and rows 1 and 11, and it shares its centre column with the arrows. I set the hand's pen to a width of 1, since 1.3 would still bleed about 15 percent into each neighbouring column. Both hands become slightly shorter to suit the smaller face, and the upright one remains the longer. At row 4 the hand then gives one solid 0x303033 pixel in column 5, with the face colour on both sides. The hub is positioned from `centre`, so it follows without further work.

Nothing outside the drawing has to change. The canvases remain 16 by 16 and 14 by 14, which matters because the skin table checks sizes. The macro icons now end in column 10, well inside the twelve columns that the action list leaves for them. Comments that quote the old coordinates would become false, so I restate them in columns and rows.

A test can call `drawMenus` with a `SkinSink` and examine the recorded images. For `macro_down.png` and `macro_up.png`, row 9 should be fully transparent, and column 3 at a shaft row should be opaque outline colour with a transparent pixel to its left. For `foldr_close.png`, row 4 at column 10 should be outline and row 5 should be the back's fill. For `macro_time.png`, row 4 should show the hand in column 5 only. I would allow a small tolerance per channel, because the rasteriser may round coverage slightly.

@@ -8,6 +8,9 @@
 #include "style.h"
 
 #include <QPen>
+#include <QPoint>
+#include <QPolygonF>
+#include <initializer_list>
 
 namespace skingen {
 namespace {
@@ -50,22 +53,38 @@
     return QPen(kIconOutline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The centre of the pixel at this column and row. A one-pixel line through pixel centres fills
+// whole pixels; along a whole coordinate it would cover half of two neighbours and look blurred.
+QPointF pixelCentre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A closed outline through the centres of the given pixels, each written as column and row. The
+// corners are whole pixels, so no horizontal or vertical edge can fall between two of them.
+QPainterPath pixelOutline(std::initializer_list<QPoint> corners) {
+    QPolygonF polygon;
+    for (const QPoint& corner : corners) {
+        polygon << pixelCentre(corner.x(), corner.y());
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
 // The back panel and its tab are drawn first. The front then goes over it: for an open folder it
-// is a slanted flap that reaches x 15, past the back's right edge at 13.5; for a closed folder it
-// is a rounded rectangle. The half-pixel coordinates put the one-pixel outline on pixel centres.
+// is a slanted flap that reaches column 15, past the back's right edge in column 13; for a closed
+// folder it is a rounded rectangle, whose half-pixel coordinates put its one-pixel outline on
+// pixel centres as well.
 QImage folder(bool open) {
     QImage image = blankImage(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(outlinePen());
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.closeSubpath();
+    // The tab's top edge is on row 3 and the panel's on row 4. That leaves row 5 for the back's
+    // fill, above the closed front's outline on row 6.
+    const QPainterPath back =
+        pixelOutline({{1, 13}, {1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 13}});
     p.setBrush(QColor(0xA8, 0xAA, 0xAE));
     p.drawPath(back);
     QLinearGradient front(0, 6, 0, 14);
@@ -73,12 +92,7 @@
     front.setColorAt(1, QColor(0xC2, 0xC4, 0xC8));
     p.setBrush(front);
     if (open) {
-        QPainterPath flap;
-        flap.moveTo(1.5, 13.5);
-        flap.lineTo(4, 7.5);
-        flap.lineTo(15, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.closeSubpath();
+        const QPainterPath flap = pixelOutline({{1, 13}, {4, 7}, {15, 7}, {13, 13}});
         p.drawPath(flap);
     } else {
         p.drawRoundedRect(QRectF(1.5, 6.5, 12, 7), 1, 1);
@@ -95,28 +109,24 @@
 
 // Press and release: an arrow towards or away from a key bar.
 QImage arrowIcon(bool press) {
-    // Both arrows stay between y 1.5 and 10. The key bar below them runs from y 11 to 13.5 and is
-    // 11 wide, so everything fits inside the left 12 columns.
+    // Both arrows take rows 0 to 8 and the key bar takes rows 10 to 13, so row 9 stays clear
+    // between them. Arrow and bar are centred on column 5 and keep to columns 0 to 10, inside the
+    // left 12 columns.
     QImage image = blankImage(14, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath arrow;
-    // For press, the tip is at y 10, pointing down onto the bar. For release, the tip is at y 1.5,
-    // pointing away from it. The press version also gets the lighter arrow and the accent bar.
-    if (press) {
-        // The comma operator only chains these path calls onto one line.
-        arrow.moveTo(4, 1.5), arrow.lineTo(8, 1.5), arrow.lineTo(8, 5.5), arrow.lineTo(10.5, 5.5);
-        arrow.lineTo(6, 10), arrow.lineTo(1.5, 5.5), arrow.lineTo(4, 5.5);
-    } else {
-        arrow.moveTo(4, 10), arrow.lineTo(8, 10), arrow.lineTo(8, 6), arrow.lineTo(10.5, 6);
-        arrow.lineTo(6, 1.5), arrow.lineTo(1.5, 6), arrow.lineTo(4, 6);
-    }
-    arrow.closeSubpath();
+    // The head's base is on row 4 in both. For press, the tip is on row 8, pointing down at the
+    // bar. For release, the tip is on row 0, pointing away from it. The press version also gets
+    // the lighter arrow and the accent bar.
+    const QPainterPath arrow =
+        press ? pixelOutline({{3, 0}, {7, 0}, {7, 4}, {9, 4}, {5, 8}, {1, 4}, {3, 4}})
+              : pixelOutline({{3, 8}, {7, 8}, {7, 4}, {9, 4}, {5, 0}, {1, 4}, {3, 4}});
     p.setPen(outlinePen());
     p.setBrush(press ? kIconLight : QColor(0xC8, 0xCA, 0xCE));
     p.drawPath(arrow);
     p.setBrush(press ? style::kAccentLight : QColor(0x8E, 0x90, 0x94));
-    p.drawRoundedRect(QRectF(0.5, 11, 11, 2.5), 1, 1);
+    // The bar's outline is on rows 10 and 13, with two full rows of fill between them.
+    p.drawRoundedRect(QRectF(0.5, 10.5, 10, 3), 1, 1);
     return image;
 }
 
@@ -124,14 +134,17 @@
     QImage image = blankImage(14, 14);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centring the face at x 6 keeps its edge, from 0.5 to 11.5, inside the left 12 columns.
-    const QPointF centre(6, 7);
+    // The face is centred on a pixel, in the same column as the arrows. The radius of 5 puts its
+    // edge on columns 0 and 10, inside the left 12 columns, and on rows 1 and 11.
+    const QPointF centre = pixelCentre(5, 6);
     p.setPen(QPen(kIconOutline, 1));
     p.setBrush(kIconLight);
-    p.drawEllipse(centre, 5.5, 5.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x33), 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(0, -3.5));
-    p.drawLine(centre, centre + QPointF(2.7, 1.4));
+    p.drawEllipse(centre, 5, 5);
+    // The hands are one pixel wide, so the upright one fills column 5 and does not bleed into the
+    // columns beside it.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x33), 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + QPointF(0, -3));
+    p.drawLine(centre, centre + QPointF(2.3, 1.2));
     p.setPen(Qt::NoPen);
     // The hub is painted after the hands, so it covers the point where they meet.
     p.setBrush(style::kAccentDeep);
